The checks on how the program ends are uneven. The start-up test looks at windows, exit code and GDI objects, the closing test looks at error dialogs but not at GDI objects, and the cursor and background tests look at nothing once the program has returned. A run that leaks or ends badly can therefore pass. Every run of the program in these tests should be held to the same full set of end conditions, with the close box as the usual way to close. Please also cover a plain WM_CLOSE, and closing while the pointer rests on the editor.

RunMain queues two events and calls MAIN, and then it simply returns. Whatever should hold after the program has ended is left to each test. The class comment says so directly: what holds once the program has ended is checked after RunMain returns. That only works if every test remembers to do it, and they do not.

The start-up test checks that platform.windows is empty, that QuitCode is 0 and that the GDI counts are back where they started, but it does not look at platform.errorDialogs. The closing test checks windows, error dialogs and the quit code for each way of closing, but not the GDI counts. The cursor test and the background test pass a close callback and check nothing after it. Each of the four runs MAIN to its end, so each is in a position to check all of these conditions.

Take the background test with a program that ends with quit code 3. Under the present lines the pixel checks pass inside the first callback, MAIN returns, and the test is green. Once RunMain does the checking, the expectation that QuitCode equals 0 fails in that same test. Likewise, a brush leaked only on the window menu path goes unnoticed today, because that path is run only by the closing test, which never compares GdiCounts.

I could copy the missing expectations into each test, but that is how the sets came to differ in the first place, and the next test would have to repeat them again. I could also put them in the fixture's TearDown. However, the closing test calls KitFixture::TearDown and KitFixture::SetUp by hand between passes, naming the base class, so an override in MainTest would be skipped there. RunMain is the one place that every run goes through, and it knows the moment just before MAIN and the moment just after it, which is what a GDI comparison needs.

So RunMain takes the GDI counts before it queues anything and hands them to ExpectCleanEnd when MAIN returns. That helper holds the union of the present checks: no windows left, no error dialogs, quit code 0 and equal GDI counts. Nothing that a test verifies today is lost, because the expectations taken out of the two tests run inside RunMain for those same tests. For the start-up test the starting count is equivalent, since its own count is the last thing it does before calling RunMain.

I add three conditions that fit the same moment. The event queue must be empty: if the first callback ends the program by accident, the close event is probably never run, and the leftover event shows it. The window system must no longer know the handle in top. The platform's record of destroyed windows must hold exactly that handle, which catches a native window that is given back twice as well as one that is never given back. An empty windows map cannot tell a double destroy from a single one.

That last condition needs some care in the closing test. The platform object is a member of the fixture, so it survives the manual TearDown and SetUp between passes, and I have to assume that its records may survive too. Without a reset, the second pass could see two entries in platform.destroyed and fail for no good reason. RunMain therefore clears that list before it starts, just as the cursor test already clears platform.cursors before it moves the pointer. Clearing is simpler than remembering a size, and it allows a comparison with a one-element vector, which prints well on failure.

The close callback gets a default. Three tests spell out the same lambda that calls OnCloseRequested, although how the window closes is not their subject. A static CloseBox function becomes the default argument, and those tests pass only their own checks. The closing test uses CloseBox too, as its first entry, so the name and the behaviour stay together. The short alias Step keeps the signature and the table of ways readable.

With the expectations inside a helper, the message streamed by the closing test through what is no longer at hand. A failure would then point at a line in ExpectCleanEnd without saying which way of closing was in use. SCOPED_TRACE(what) at the top of the loop body restores that, and it also covers anything that fails during the manual fixture restart. The order of those two fixture calls stays as it is.

The table itself has a gap. It covers the close box and the window menu, but not a plain WM_CLOSE, which is what the kit's own TWindow::End posts. For that entry the callback posts WM_CLOSE with both parameters 0. The event returns, the loop should dispatch the message, and the default handling should destroy the window. The pass then goes through the same end conditions as the other two.

The second new case closes while the pointer is over the editor. The editor's rectangle is 10, 10, 410, 80, so a move to column 200, row 40 lands well inside it, whereas the cursor test deliberately stays outside. After pumping, WindowUnderPointer should be the main window's only child, which proves that the setup did what it claims. Then the default close runs. The state at that point is different, because the window system holds the editor as the window under the pointer while the whole tree goes away. This is a likely place for a stray message or an unreleased object.

What these tests should pin down is that the end state does not depend on what happened during the run or on how the window was closed. The checks are expectations and not assertions, so a bad ending reports all its symptoms at once, and the closing test still goes on to its next pass. The class comment has to change as well, since it currently sends the reader to the code after RunMain for the end conditions.

@@ -14,12 +14,21 @@
 // Runs the whole program through MAIN on the fixture's platform and checks it from inside its own
 // message loop. RunMain queues two events first: one finds the main window and hands it to the
 // test's checks, the other closes it. What holds while the window exists is checked in the first
-// callback; what holds once the program has ended is checked after RunMain returns.
+// callback; what holds once the program has ended is the same for every run, so RunMain checks it
+// itself when MAIN returns.
 class MainTest : public KitFixture {
 protected:
+    using Step = std::function<void(Handle top)>;
+
+    // The close box or Alt+F4, as the platform reports them.
+    static void CloseBox(Handle h) { TheWindowSystem().OnCloseRequested(h); }
+
     // Runs MAIN; `whileRunning` sees the program with its loop going, then
-    // the close request ends it.
-    void RunMain(std::function<void(Handle top)> whileRunning, std::function<void(Handle top)> close) {
+    // `close` ends it: the close box, unless the test names another way.
+    void RunMain(Step whileRunning, Step close = CloseBox) {
+        // A test may run MAIN more than once on this platform object; only this run's window counts.
+        platform.destroyed.clear();
+        const GdiCounts before = GdiCounts::Now();
         // No window exists yet when the events are queued, so the handle is looked up inside the
         // first event and kept in top for the second. Swapped, the two would hand close a handle
         // of 0.
@@ -29,12 +38,27 @@
         });
         platform.events.push_back([=, this] { close(top); });
         MAIN();
+        ExpectCleanEnd(before);
     }
     Handle top = 0;
+
+private:
+    // What MAIN leaves behind, whatever happened during the run and however the window was closed.
+    // `before` holds the GDI objects alive when the run started.
+    void ExpectCleanEnd(const GdiCounts& before) {
+        // An event left over means that the program ended before its window was asked to close.
+        EXPECT_TRUE(platform.events.empty());
+        EXPECT_TRUE(platform.windows.empty());
+        // The one native window was given back, and only once.
+        EXPECT_EQ(platform.destroyed, std::vector<Handle>{top});
+        EXPECT_FALSE(TheWindowSystem().IsWindow(top));
+        EXPECT_TRUE(platform.errorDialogs.empty());
+        EXPECT_EQ(TheWindowSystem().QuitCode(), 0);
+        EXPECT_EQ(GdiCounts::Now(), before);
+    }
 };
 
 TEST_F(MainTest, StartsWithTheEditorInTheMainWindow) {
-    const GdiCounts before = GdiCounts::Now();
     RunMain(
         [&](Handle h) {
             const TopLevelRequest& request = platform.windows.at(h).request;
@@ -54,23 +78,20 @@
             EXPECT_EQ(TheWindowSystem().GetWindowRect(children[0]), (PixelRect{10, 10, 410, 80}));
             EXPECT_EQ(TheWindowSystem().GetId(children[0]), 101);
             EXPECT_TRUE(TheWindowSystem().IsVisible(children[0]));
-        },
-        [](Handle h) { TheWindowSystem().OnCloseRequested(h); });
-    EXPECT_TRUE(platform.windows.empty());
-    EXPECT_EQ(TheWindowSystem().QuitCode(), 0);
-    EXPECT_EQ(GdiCounts::Now(), before);
+        });
 }
 
 TEST_F(MainTest, EveryWayOfClosingEndsTheProgramWithoutAQuestion) {
-    const std::pair<const char*, std::function<void(Handle)>> ways[] = {
-        {"close box or Alt+F4", [](Handle h) { TheWindowSystem().OnCloseRequested(h); }},
+    const std::pair<const char*, Step> ways[] = {
+        {"close box or Alt+F4", CloseBox},
         {"window menu Close", [](Handle h) { TheWindowSystem().PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        // What TWindow::End posts.
+        {"posted WM_CLOSE", [](Handle h) { TheWindowSystem().PostMessage(h, WM_CLOSE, 0, 0); }},
     };
     for (const auto& [what, close] : ways) {
+        // RunMain's own checks fail inside the fixture; the trace says for which way.
+        SCOPED_TRACE(what);
         RunMain([](Handle) {}, close);
-        EXPECT_TRUE(platform.windows.empty()) << what;
-        EXPECT_TRUE(platform.errorDialogs.empty()) << what;
-        EXPECT_EQ(TheWindowSystem().QuitCode(), 0) << what;
         // MAIN runs once per pass and needs a fresh fixture each time. The framework's own SetUp
         // comes before the first pass and its TearDown after the last, so this order keeps the
         // calls paired.
@@ -89,8 +110,19 @@
             TheWindowSystem().PumpMessages();
             ASSERT_FALSE(platform.cursors.empty());
             EXPECT_EQ(platform.cursors.back(), CursorShape::Arrow);
-        },
-        [](Handle h) { TheWindowSystem().OnCloseRequested(h); });
+        });
+}
+
+TEST_F(MainTest, ClosingWithThePointerOverTheEditorEndsTheProgramCleanly) {
+    RunMain(
+        [](Handle h) {
+            // Column 200, row 40 lies well inside the editor.
+            TheWindowSystem().OnPointer(h, PointerEvent{PointerAction::Move, PointerButton::None, 200, 40, 0, 1});
+            TheWindowSystem().PumpMessages();
+            const auto children = TheWindowSystem().GetChildren(h);
+            ASSERT_EQ(children.size(), 1u);
+            EXPECT_EQ(TheWindowSystem().WindowUnderPointer(), children[0]);
+        });
 }
 
 TEST_F(MainTest, MainWindowPaintsItsBackgroundAroundTheEditor) {
@@ -103,8 +135,7 @@
             // The first column right of the editor, which covers columns 10 to 409, at a row
             // within its height.
             EXPECT_EQ(Screen(h, 410, 40), 0xC0C0C0u);
-        },
-        [](Handle h) { TheWindowSystem().OnCloseRequested(h); });
+        });
 }
 
 }  // namespace
